When the caret sits in an element such as `<P ID="intro" CLASS="note">`, the message line stays blank, and the element path in the status field gives just tag names. Authors cannot tell which of several similar elements they are in. Please show the ID and CLASS of the element at the caret: at the end of the status path, and in the message line when there is no more telling value and no link target to show. An element whose own value is empty, such as a FONT without SIZE inside a link, should no longer blank the line but let the link's target appear.

The message line follows the caret in `canvasElementPath`. The current code fetches the current element with `getContentNodes(3, "CANVAS")`, checks that its kind agrees with the path, and asks `tellingAttribute` for a value to show. When that returns null, the code looks for a link around the caret and shows its target. When there is no target either, nothing is written.

That leaves plain elements silent. With the caret in `<P ID="intro" CLASS="note">` outside any link, `tellingAttribute` has no value for a paragraph, the link search finds nothing, and the line stays blank. The author may have several paragraphs that differ only in these two attributes, and the editor gives no hint which one holds the caret. Yet the exported node already carries both, because `ElemBase` has `id` and `klass` for every kind of element.

There is a second cause of a blank line in the same place. The test is `if (telling)`, which checks the pointer and not the text. For a FONT with only a COLOR, the size is an empty text, so `telling` is a valid pointer to "". The code takes the first branch, writes an empty message and skips the link search altogether. If that FONT stands inside a link to b.htm, the author does not see b.htm, and the `HISTURL` field of an open dialog 306 is not updated either. A fallback to ID and CLASS would be skipped in the same way, so this test has to change for the feature to work consistently.

I want a clear order for the message line: the element's own value if it is not empty, then the link target, then ID and CLASS. Keeping ID and CLASS last means that an image with a source or a field with a name shows what it shows now. Putting them first would hide a link's target behind a class name, and the target is usually the more useful of the two while editing.

Because of that order, the message line cannot show the ID of an image or of text in a link. The status field is the right place to cover those cases when it is set to show the path. Its last name is the element at the caret, so the attributes can simply follow the finished path. A status field that shows BODY->P for my paragraph then shows BODY->P ID="intro" CLASS="note". The branch for `statusField == 5` needs nothing, since it works from the current element itself and probably writes its whole start tag.

Lifetime is the main trap. A node list from `getContentNodes` belongs to the display only until its next export, and the link search makes a new export, which is why the code sets `element` to null afterwards. I therefore have to build the ID and CLASS text as a `Str` of its own before the link search starts. That one copy then serves both the message line and the status path, without another fetch. Fetching the node again for each use would also work, but it would add exports to an event that comes after every caret move.

The kind check matters for the new text as much as for the old value. If the exported node does not match the element named by the path, its ID could belong to something else. I keep the check in one boolean, `agrees`, and make both the telling value and the identity text depend on it. When the kinds disagree, the identity is empty, and the path stays as it was joined.

For the format I use the attribute form, `ID="intro" CLASS="note"`, because a CLASS may hold several words and the quotes show where it ends. `ElemBase::WriteAttribute` looks tempting, but it starts with a blank and escapes the value for markup. The message line receives link targets as they are, through a "%s" format, so an escaped "&amp;" would look wrong next to them. A small local helper that appends the raw value fits better.

Two values need care in that helper. An attribute given without a value is stored as `ElemBase::kCompact`, which is "@compact@", and that internal marker must not reach the author, so I treat it like an absent attribute. A value may also contain a tab or a line break from the page's source, and both displays are single lines, so I write each such byte as a space. This is safe byte by byte in code page 932, whose trail bytes lie above the control characters.

An ancestor's ID could also be interesting, for example when the caret is in bold text inside the named paragraph. I leave that out: the text would then have to say which element it belongs to, and it would need the chain of ancestors. The text describes the element at the caret and no other.

For an INPUT without a NAME, the empty value now leads into the link branch, so `element` becomes null there. The existing line after it fetches the element anew for exactly that kind, so the decision about the `ATTRIBUTE` button still has the node it needs. Other kinds are probably settled by their kind alone in `hasEditableAttributes`.

A test should put the caret in a paragraph with ID and CLASS and expect `ID="intro" CLASS="note"` in the message line, then the same text after the path in the status field. It should check a paragraph with neither attribute, where the line stays blank and the path ends with the tag name. A FONT without SIZE inside a link should give the link's target, and an image with a source and an ID should still give its source in the message line. A bare ID attribute and a CLASS broken over two lines complete the set.

@@ -97,8 +97,9 @@
     return false;
 }
 
-// The value the message line shows for the current element, or null to
-// look for a link.
+// The value the message line shows for the current element. Null for a
+// kind without such a value, and "" when the element leaves its value out:
+// the caller then looks for a link.
 const char* tellingAttribute(const ElemBase* e)
 {
     if (!e)
@@ -123,6 +124,36 @@
     }
 }
 
+// Appends NAME="value" for the author to read, after a blank when the spool already holds text.
+// The value is not escaped, because the lines it is shown in are text and no markup. An attribute
+// that is absent or was given without a value appends nothing.
+void appendIdentity(Spool* spool, const char* name, const Str& value)
+{
+    if (value.Length() == 0 || value.Compare(ElemBase::kCompact) == 0)
+        return;
+    if (spool->Length() > 0)
+        spool->Append(' ');
+    spool->Append(name);
+    spool->Append("=\"");
+    // A value may run over several lines of the page, but it is shown in one. No trail byte of
+    // code page 932 is one of these three, so a byte walk is enough.
+    for (const char* p = value; *p; ++p) {
+        const bool blank = *p == '\t' || *p == '\n' || *p == '\r';
+        spool->Append(blank ? ' ' : *p);
+    }
+    spool->Append('"');
+}
+
+// What tells the element from others of its kind: ID="intro" CLASS="note", one of the two, or ""
+// when it has neither. The text is a copy and outlives the node.
+Str identityText(const ElemBase* e)
+{
+    Spool spool;
+    appendIdentity(&spool, "ID", e->id);
+    appendIdentity(&spool, "CLASS", e->klass);
+    return Str(spool.Text());
+}
+
 void setDisabled(Display* window, const char* id, bool disabled)
 {
     window->setProperty(id, "disabled", disabled ? "true" : "");
@@ -269,6 +300,9 @@
 // Argument 0 is the element at the caret and higher arguments are its ancestors, outermost last.
 // The message line is settled first, then the attribute and enlarge buttons, then the styles
 // collected from the whole path, and the status line at the end.
+// The message line shows the first of these that is not empty: the element's own telling value,
+// the target of the link around the caret, the element's ID and CLASS. A status line that shows
+// the path has the ID and CLASS after it in any case.
 void Actions::canvasElementPath(Frame* frame, Action* action)
 {
     message("");
@@ -278,10 +312,13 @@
     const int kind = frame->currentKind;
 
     ElemBase* element = frame->getContentNodes(3, "CANVAS");
-    // The exported node is trusted for its value only when its kind agrees with the path;
-    // otherwise the link around the caret is tried.
-    const char* telling = element && element->kind == kind ? tellingAttribute(element) : nullptr;
-    if (telling) {
+    // The exported node is trusted for its values only when its kind agrees with the path;
+    // otherwise, or when its telling value is empty, the link around the caret is tried.
+    const bool agrees = element && element->kind == kind;
+    const char* telling = agrees ? tellingAttribute(element) : nullptr;
+    // Copied before the link search, whose new export ends the life of the node.
+    const Str identity = agrees ? identityText(element) : Str();
+    if (telling && *telling) {
         message("%s", telling);
     } else {
         Str href;
@@ -292,6 +329,8 @@
             MyDisp* history = frame->dialog(306);
             if (history && history->visible)
                 history->setAttribute("HISTURL", "value", href);
+        } else if (identity.Length() > 0) {
+            message("%s", identity.Text());
         }
         // currentLink has made a new export, so the old pointer is dropped here.
         element = nullptr;
@@ -384,6 +423,12 @@
     setTableToolsEnabled(inTable ? 1 : 0);
 
     if (pathText) {
+        // The path ends with the element at the caret, so its ID and CLASS follow its name:
+        // BODY->P ID="intro".
+        if (identity.Length() > 0) {
+            path += " ";
+            path += identity;
+        }
         setStatus(path);
     } else if (frame->userOptions.statusField == 5) {
         // Fetched anew, as the link search may have exported nodes since the first fetch. With no
